The client tests check a successful send, and the retry after a 401, only with a command that has no body. A client that lost the JSON body of a listing, on the first send or on the retry, would still pass. The error mapping test holds no refresh token, so it cannot show that statuses other than 401 leave the token alone. Please cover a folder listing sent normally and after a 401, error statuses 400, 403 and 500 while a refresh token is held, and a successful answer that lacks required keys. Existing checks must stay.

The present success test includes `EXPECT_TRUE(r.body.isEmpty())`, because `GetDrive` is a bodiless POST. That is a correct check for that command, but it pins only half of what `send` does. `send` passes `command.body()` on to `post`, and for `GetDrive` that value is `std::nullopt`. Nothing in this test would notice if a body that does exist were dropped on the way.

The retry test has the same limit. It asks the server for the requests to `getDriveInfo`, expects two of them, and checks that the second carries `Bearer access-renewed`. Both requests have empty bodies, so a retry that had already moved the body away for the first request would look identical. That is an easy mistake to make in a coroutine that takes its body by value and sends it twice.

The third weakness is in the error mapping test. It deliberately removes the refresh token, because one of its cases needs a 401 that cannot be refreshed. The client's contract says that a 401 with a refresh token held asks for a new one. Without a refresh token there is nothing to ask with, so the mapping test says little about whether a 403 or a 500 would wrongly start a refresh.

The way it removes the token is also awkward. It calls `holdToken` with an empty `QString`, which is still a value in the optional, and then copies the token back out, resets the field and sets it again. The simplest cure is to let `holdToken` take a `std::optional<QString>`, the same type as `Token::refreshToken`. Calls that pass a string literal or a `QString` keep working through the implicit conversion, and the mapping test can pass `std::nullopt` directly. The token it ends up holding is the same as before.

For a command with a body I choose `GetFiles`. It has the most fields of the four commands, and the HTTPS fixture serves listings from its own tree, so no route has to be scripted. A small helper in the test class puts two files under `folder-1` and returns the command that lists that folder. I use a separate folder rather than the root, so the expected content depends only on what the helper adds.

The first new test sends that command with the valid token. It expects two items named `a.flac` and `b.flac`, one POST with the right bearer header, and a body equal to `command.body().value()`. The names are in alphabetical order and the command's default order is by name, so the expectation holds whether the fixture probably keeps insertion order or sorts.

Comparing the sent bytes with `command.body()` proves that the client forwards what the command produced, but it would also accept a wrong body that both sides share. So I also parse the sent bytes and check three keys. `drive_id` must be the fixture's drive, `parent_file_id` must be `folder-1`, and `marker` must be an explicit JSON null, since unset filters are documented to go as null. `isNull()` on a missing key is false in Qt, so that last check also fails if the key is left out.

The second new test starts with the access token `stale`. The first request gets a 401, the refresh callback renews the fixture's token, and the listing must then succeed. Take a client that sends the body the first time and nothing the second time. Under the present tests it passes, since `getDriveInfo` has an empty body in both requests. Under the new test `sent[1].body` is empty while `sent[0].body` holds the listing's JSON, so the comparison fails.

I check the first body against the command and the second against the first. If the first comparison fails, the fault is in the ordinary path. If only the second fails, the fault is in the retry. The two bearer headers are checked as well, so it is clear which request carried the stale token and which the renewed one.

For the other statuses I considered giving the mapping test a refresh token for its cases that are not a 401. That would change the situation those cases run in today and mix two questions in one table. A separate test is clearer: the mapping test keeps its cases and its final check, and the new one holds a refresh token from the start and asks only whether the status alone prevents the refresh.

That test goes through 400, 403 and 500, each with a JSON body that has a code and the message `not now`. With a 403, for example, the contract gives an `ApiException` with that message, one request, and no refresh. A client that treated 403 like 401 would pass the present tests, but here it would record an entry in `askedToRefresh` and send a second request. I clear the recorded requests on each pass so that the count of one belongs to the current status, and `SCOPED_TRACE` names the status when a check fails.

The last gap is an answer that succeeds but cannot be read. The client promises `aliyun::ModelError` for a bad answer, and the model header says that a missing required key fails the whole model. A 200 answer with only a `name` lacks the default drive id, among others, so `GetDrive` must throw. The test also expects no refresh and a single request, because a broken answer says nothing about the token.

I leave out what happens when the refresh callback itself throws. The client's contract does not say which exception the caller gets in that case, so any expectation would be a guess about the implementation. The same goes for the content type of the request, which the contract does not state either.

Only the tests change, so no caller of the client is affected. The opening comment lists what the tests cover, so it has to mention the command body, the unreadable answer and the rule that other statuses start no refresh. The new tests use calls that the client and fixture headers already declare, and `QJsonDocument` does the parsing, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Aliyun drive client against a loopback HTTPS server shaped like the
-// open API: the bearer header, the refusal without a token, the error
-// mapping, and the one refresh and one retry of a 401.
+// open API: the bearer header, the body of a command, the refusal without a
+// token, the error mapping, the answer no model can read, and the one
+// refresh and one retry of a 401, which other error statuses do not start.
 
 #include "api/aliyun/aliyun_client.h"
 
@@ -41,13 +42,23 @@
   }
   // Goes through setToken, which does not call the change callback, so changed starts empty in the
   // tests that count it.
-  void holdToken(const QString& access, const QString& refresh) {
+  // std::nullopt as refresh makes a token that cannot be renewed.
+  void holdToken(const QString& access, const std::optional<QString>& refresh) {
     aliyun::Token t;
     t.tokenType = "Bearer";
     t.accessToken = access;
     t.refreshToken = refresh;
     t.expiresInSeconds = 7200;
     client->setToken(t);
+  }
+  // Puts two files into a folder of the fixture's drive and gives the command that lists it.
+  aliyun::GetFiles listingOfTwoFiles() {
+    fixture.add(AliyunFixture::file("file-1", "a.flac", "folder-1"));
+    fixture.add(AliyunFixture::file("file-2", "b.flac", "folder-1"));
+    aliyun::GetFiles command;
+    command.driveId = fixture.driveId;
+    command.parentFileId = "folder-1";
+    return command;
   }
 
   AliyunFixture fixture;
@@ -81,6 +92,25 @@
   EXPECT_EQ(r.header("authorization"), "Bearer " + fixture.accessToken.toUtf8());
   EXPECT_TRUE(r.body.isEmpty());
   EXPECT_TRUE(changed.isEmpty()) << "setting the token tells nobody";
+}
+
+TEST_F(AliyunClientTest, GetFilesPostsItsBodyAndGivesTheListedFiles) {
+  holdToken(fixture.accessToken, fixture.refreshToken);
+  const aliyun::GetFiles command = listingOfTwoFiles();
+  const aliyun::FileInfos files = runTask(client->send(command));
+  ASSERT_EQ(files.items.size(), 2);
+  EXPECT_EQ(files.items[0].name, "a.flac");
+  EXPECT_EQ(files.items[1].name, "b.flac");
+  const auto sent = fixture.server.requestsTo(aliyun::GetFiles::path());
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + fixture.accessToken.toUtf8());
+  EXPECT_EQ(sent[0].body, command.body().value());
+  // The bytes are also read back, so a body that is wrong on both sides does not pass.
+  const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+  EXPECT_EQ(body.value("drive_id").toString(), fixture.driveId);
+  EXPECT_EQ(body.value("parent_file_id").toString(), "folder-1");
+  EXPECT_TRUE(body.value("marker").isNull()) << "an unset marker goes as null";
 }
 
 TEST_F(AliyunClientTest, A401IsRefreshedOnceToldOnceAndRetriedOnce) {
@@ -96,6 +126,21 @@
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[1].header("authorization"), "Bearer access-renewed");
   EXPECT_EQ(client->token()->accessToken, "access-renewed");
+}
+
+// GetDrive has no body to lose, so the retry of a command that has one is pinned here.
+TEST_F(AliyunClientTest, TheRetryAfterA401CarriesTheSameBody) {
+  holdToken("stale", "refresh-1");
+  const aliyun::GetFiles command = listingOfTwoFiles();
+  const aliyun::FileInfos files = runTask(client->send(command));
+  EXPECT_EQ(files.items.size(), 2);
+  EXPECT_EQ(askedToRefresh.size(), 1);
+  const auto sent = fixture.server.requestsTo(aliyun::GetFiles::path());
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer stale");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer access-renewed");
+  EXPECT_EQ(sent[0].body, command.body().value());
+  EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 TEST_F(AliyunClientTest, ASecond401IsNotRetriedAgain) {
@@ -136,14 +181,8 @@
       {HttpFixture::Response::json(R"({"code":"AccessTokenInvalid","message":"expired"})", 401), Expect::api,
        QStringLiteral("expired")},
   };
-  holdToken(fixture.accessToken, QString());
-  // holdToken assigns an empty string, which still counts as a value in the optional. Resetting it
-  // makes the refresh token truly absent, as the last case needs.
-  client->setToken([&] {
-    aliyun::Token t = *client->token();
-    t.refreshToken.reset();
-    return t;
-  }());
+  // The last case needs the refresh token to be absent.
+  holdToken(fixture.accessToken, std::nullopt);
   for (const auto& c : cases) {
     // Each pass replaces the route, and the answer is captured by copy so the handler does not
     // depend on the loop variable.
@@ -169,6 +208,39 @@
   EXPECT_TRUE(askedToRefresh.isEmpty());
 }
 
+// The mapping test holds no refresh token, so it cannot tell whether another status would start a
+// refresh. Here one is held, and only the status stands in the way.
+TEST_F(AliyunClientTest, OtherErrorStatusesDoNotStartARefresh) {
+  holdToken(fixture.accessToken, fixture.refreshToken);
+  for (const int status : {400, 403, 500}) {
+    SCOPED_TRACE(status);
+    fixture.server.clearRequests();
+    fixture.server.route(aliyun::GetDrive::path(), [status](const HttpFixture::Request&) {
+      return HttpFixture::Response::json(R"({"code":"Refused","message":"not now"})", status);
+    });
+    try {
+      runTask(client->send(aliyun::GetDrive{}));
+      ADD_FAILURE() << "an error answer succeeded";
+    } catch (const aliyun::ApiException& e) {
+      EXPECT_EQ(e.message(), "not now");
+    }
+    EXPECT_EQ(fixture.server.requests().size(), 1);
+  }
+  EXPECT_TRUE(askedToRefresh.isEmpty());
+  EXPECT_TRUE(changed.isEmpty());
+}
+
+// A 200 whose body lacks required keys is a bad answer, not a bad token.
+TEST_F(AliyunClientTest, AnAnswerWithoutItsRequiredKeysIsAModelError) {
+  fixture.server.route(aliyun::GetDrive::path(), [](const HttpFixture::Request&) {
+    return HttpFixture::Response::json(R"({"name":"only a name"})");
+  });
+  holdToken(fixture.accessToken, fixture.refreshToken);
+  EXPECT_THROW(runTask(client->send(aliyun::GetDrive{})), aliyun::ModelError);
+  EXPECT_TRUE(askedToRefresh.isEmpty());
+  EXPECT_EQ(fixture.server.requests().size(), 1);
+}
+
 // Unlike setToken, updateToken reports the new token through the change callback.
 TEST_F(AliyunClientTest, UpdateTokenTellsTheOwnerOnce) {
   aliyun::Token t;
